The record key and stored name tests leave the edges of their rules unchecked. Extensions of 16 and 20 letters are tried, but not 17, and a 65-character tail is refused without showing that 64 pass. Stored names are not compared with the clock, and nothing takes an extension from an original file name. The distinctness tests reach a used-up second only if the machine is fast enough. Please cover these edges, including folders and databases where whole seconds are already taken, because a repeated name or key could replace stored data. Keep the existing checks.

These tests guard two generators and the rules that judge their output. A key is 14 digits of local time followed by a random number from 100 to 999, so one second has exactly 900 possible keys. A stored name is such a key, a point and an extension. The present tests cover the ordinary cases, but several limits in the rules are approached without being touched.

The clearest gap is the extension length. The table has a row of 16 letters that is kept and a row of 20 that becomes "dat", and its own comment admits that the lengths in between are not tried. A rule that kept 17, 18 or 19 letters would pass today. The documented limit is 16, so the row that matters is the 17-letter one: "abcdefghijklmnopq" has to give "dat".

The same table never tries the characters the rule allows besides letters. Digits and the underscore are permitted, so "mp3" and "tar_gz" must come back unchanged, and a single letter is the shortest extension kept. On the other side, a hyphen and a point inside the extension both fall under "anything else" and must give "dat". With "tar.gz", a stored name would otherwise carry two points after its key.

The package check has a matching gap. A tail of 65 characters after the point is refused, but no row shows that 64 are accepted. A limit wrongly lowered to 40 would still refuse the 65-character name, and packages of older projects with long extensions would then stop importing. Putting the 64-character row beside the 65-character row fixes the limit from both sides.

The key part of a package name also needs its upper side. The table refuses 16 digits before the point, yet a check that merely looked for at least 17 digits would pass. With 18 digits, "202401020304051234.png" has a digit where the point belongs, so it must be refused. A letter as the seventeenth character and an empty name are two further refusals that follow directly from the rule.

The time check exists only for a bare key in keyForm. GetRndFileName also starts with a key, but its test checks only that the first 17 characters form one. I want the same clock comparison there, so it moves into a helper, isMadeBetween, used by both tests. It keeps all three conditions: the stamp is a valid time, is not before the first reading with its milliseconds dropped, and is not after the second reading.

The lower bound deserves care because the key holds whole seconds. If the first reading is 10:00:00.700 and the key is stamped 10:00:00, a direct comparison would reject a correct key. Removing 700 milliseconds from the reading gives 10:00:00.000, which the stamp equals, so the key passes. I move that explanation along with the comparison, since the reason belongs next to the arithmetic.

In the loop of 2000 draws, only the last three digits are examined. A value such as "045" reads as 45 and fails, which is right, but a key with a wrong length and a good ending would pass. Holding each draw in a variable lets the loop check the whole key with isRecordKey and still check the random part as before.

The distinctness tests need a different approach. They draw 1000 values, which is more than the 900 one second holds, and each file is created at once so that the next call can find it. Within a single second that exhausts every value, but a slow disk spreads the draws over several seconds, and then no second is ever used up. Random collisions remain likely, yet the hard case depends on the machine.

I can make that case much more certain by filling the space first. keysOfSecond lists the 900 keys of one second, and the new tests take every key of the current second and of the next one, 1800 in total, before asking for a single value. If the filling ends before those two seconds are over, any draw stamped with the current time collides, whatever random number it gets. For a start within 10:00:00, a generator that skipped the lookup would return something like 10:00:00 or 10:00:01 with a taken number, and the test would catch it.

Two seconds are a compromise. One second could end while the files are still being written, while many seconds would make the test wait longer for a free stamp. Should a very slow machine need more than two seconds to fill the folder, the assertions still hold, because the drawn name must be new in any case; the run then only proves less. I do not assert how long the draw takes or which second it lands in, since the contract only promises a value that is not taken.

The generators are documented to draw again while a value is in use, and they probably read the clock on each draw, which is what lets them leave a full second. The present loops already depend on that whenever they run quickly, so I am not asking for new behaviour. The database version inserts its 1800 rows inside a Transaction, because committing each row separately could outlast the two seconds. The transaction sits in its own block, so that it is finished before the key is drawn and before CloseAllDB runs.

The remaining gap is the step before a stored name exists. An extension normally comes from an original file name through extensionOfName, and the store and the package import share that set of rules. A small table can follow it through: "backup.tar.gz" gives "gz" and is stored as "gz", while "README" gives an empty extension and is stored as "dat". A name that ends in a point behaves like one with no point, and a Chinese extension is read correctly but stored as "dat". Each row then draws a name and reads its extension back, which ties the two functions together.

I considered injecting a clock or a fixed random source, which would make the full-second case exact. That would mean changing the generators' interface for the sake of a test, while a filled folder or table exercises the functions just as the program calls them. I also keep both thousand-value tests and have them check the form of every value, because they cover many successive draws, whereas the new tests cover one draw against a space that is already full.

@@ -3,7 +3,7 @@
  * then three random digits from 100 to 999. A stored name is a key, a point and an extension, and
  * it is checked against the names a package may carry. When the generators are given a folder or a
  * database, the names and keys they draw are expected never to repeat, even beyond one second's
- * worth of random values.
+ * worth of random values, and to pass over seconds whose values are all taken already.
  */
 #include "TestHome.h"
 #include "core/ProjectDb.h"
@@ -19,6 +19,26 @@
 
 using namespace vnk;
 
+// True when the first 14 digits of the key are a local time, on the 24-hour clock, between two
+// clock readings.
+static bool isMadeBetween(const QString& key, const QDateTime& before, const QDateTime& after)
+{
+    const QDateTime when = QDateTime::fromString(key.left(14), QStringLiteral("yyyyMMddHHmmss"));
+    // The lower bound drops the milliseconds of the first reading. For example, a reading at
+    // 10:00:00.700 gives 10:00:00.000, so a key stamped 10:00:00 still passes.
+    return when.isValid() && when >= before.addMSecs(-before.time().msec()) && when <= after;
+}
+
+// The 900 keys that one second can give.
+static QStringList keysOfSecond(const QDateTime& when)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyyMMddHHmmss"));
+    QStringList keys;
+    for (int random = 100; random <= 999; ++random)
+        keys.append(stamp + QString::number(random));
+    return keys;
+}
+
 class TestRecordKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -30,16 +50,13 @@
         const QString key = NewIDKey();
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(isRecordKey(key));
-        // The first 14 digits are the local time on the 24-hour clock.
-        const QDateTime when = QDateTime::fromString(key.left(14), QStringLiteral("yyyyMMddHHmmss"));
-        QVERIFY(when.isValid());
-        // The lower bound drops the milliseconds of the first reading. For example, a reading at
-        // 10:00:00.700 gives 10:00:00.000, so a key stamped 10:00:00 still passes.
-        QVERIFY(when >= before.addMSecs(-before.time().msec()) && when <= after);
+        QVERIFY(isMadeBetween(key, before, after));
         for (int i = 0; i < 2000; ++i) {
+            const QString next = NewIDKey();
+            QVERIFY(isRecordKey(next));
             // The three digits are read as a number. A draw such as "045" would give 45 and fail,
             // so the random part never starts with a zero.
-            const int random = NewIDKey().right(3).toInt();
+            const int random = next.right(3).toInt();
             QVERIFY(random >= 100 && random <= 999);
         }
     }
@@ -55,7 +72,13 @@
         QTest::newRow("16 letters") << "abcdefghijklmnop" << "abcdefghijklmnop";
         QTest::newRow("empty") << "" << "dat";
         QTest::newRow("chinese") << "文档" << "dat";
-        // Sixteen letters are kept and twenty are replaced; lengths in between are not tried here.
+        QTest::newRow("one letter") << "c" << "c";
+        QTest::newRow("digit") << "mp3" << "mp3";
+        QTest::newRow("underscore") << "tar_gz" << "tar_gz";
+        QTest::newRow("hyphen") << "tar-gz" << "dat";
+        QTest::newRow("point inside") << "tar.gz" << "dat";
+        // Sixteen letters are the longest extension kept; from seventeen on it is replaced.
+        QTest::newRow("17 letters") << "abcdefghijklmnopq" << "dat";
         QTest::newRow("20 letters") << "abcdefghijklmnopqrst" << "dat";
         QTest::newRow("blank inside") << "a b" << "dat";
     }
@@ -63,12 +86,37 @@
     {
         QFETCH(QString, extension);
         QFETCH(QString, stored);
+        const QDateTime before = QDateTime::currentDateTime();
         const QString name = GetRndFileName(extension);
+        const QDateTime after = QDateTime::currentDateTime();
         // The first 17 characters must form a key, and everything after them is the point and the
         // extension.
         QVERIFY(isRecordKey(name.left(17)));
+        QVERIFY(isMadeBetween(name.left(17), before, after));
         QCOMPARE(name.mid(17), QLatin1Char('.') + stored);
         QVERIFY(isStoredFileName(name));
+    }
+
+    // From the name of an original file to the extension its stored file gets.
+    void originalNameGivesTheStoredExtension_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "photo.JPG" << "JPG" << "JPG";
+        QTest::newRow("two points") << "backup.tar.gz" << "gz" << "gz";
+        QTest::newRow("no point") << "README" << "" << "dat";
+        QTest::newRow("point at the end") << "report." << "" << "dat";
+        QTest::newRow("chinese") << "说明.文档" << "文档" << "dat";
+    }
+    void originalNameGivesTheStoredExtension()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, extension);
+        QFETCH(QString, stored);
+        QCOMPARE(extensionOfName(original), extension);
+        QCOMPARE(storedFileExtension(extension), stored);
+        QCOMPARE(extensionOfName(GetRndFileName(extension)), stored);
     }
 
     void storedNamesAPackageMayCarry_data()
@@ -83,13 +131,17 @@
         QTest::newRow("two points") << "20240102030405123..gif" << true;
         QTest::newRow("no point") << "20240102030405123" << false;
         QTest::newRow("16 digits") << "2024010203040512.png" << false;
+        QTest::newRow("18 digits") << "202401020304051234.png" << false;
+        QTest::newRow("letter in the key") << "2024010203040512x.png" << false;
+        QTest::newRow("empty") << "" << false;
         // A name holding a slash, back slash, colon or control character is refused, so it stays a
         // single file name inside its folder.
         QTest::newRow("folder") << "20240102030405123./../x" << false;
         QTest::newRow("back slash") << "20240102030405123.a\\b" << false;
         QTest::newRow("drive or stream") << "20240102030405123.a:b" << false;
         QTest::newRow("control") << "20240102030405123.a\nb" << false;
-        // An extension of 65 characters is refused.
+        // An extension of 64 characters is the longest accepted; one of 65 is refused.
+        QTest::newRow("longest") << "20240102030405123." + QString(64, QLatin1Char('a')) << true;
         QTest::newRow("too long") << "20240102030405123." + QString(65, QLatin1Char('a')) << false;
     }
     void storedNamesAPackageMayCarry()
@@ -109,11 +161,35 @@
             // Given a folder, GetRndFileName compares its draw with the files already there.
             const QString name = GetRndFileName(QStringLiteral("gif"), dir.path());
             QVERIFY2(!names.contains(name), qPrintable(name));
+            QVERIFY2(isStoredFileName(name), qPrintable(name));
             names.insert(name);
             // The file is created at once, so the next call finds this name taken and draws again.
             QFile f(QDir(dir.path()).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Every name of this second and the next is taken before the draw, so a draw made within them
+    // must be repeated, whatever its random digits are.
+    void fullSecondsOfStoredNamesArePassedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSet<QString> taken;
+        const QDateTime start = QDateTime::currentDateTime();
+        for (int second = 0; second < 2; ++second) {
+            const QStringList keys = keysOfSecond(start.addSecs(second));
+            for (const QString& key : keys) {
+                const QString name = key + QStringLiteral(".gif");
+                QFile f(QDir(dir.path()).filePath(name));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                taken.insert(name);
+            }
+        }
+        QVERIFY(taken.size() == 1800);
+        const QString drawn = GetRndFileName(QStringLiteral("gif"), dir.path());
+        QVERIFY2(!taken.contains(drawn), qPrintable(drawn));
+        QVERIFY(isStoredFileName(drawn));
     }
 
     void thousandKeysAreDistinctInTheDatabase()
@@ -127,12 +203,41 @@
         for (int i = 0; i < 1000; ++i) {
             const QString key = NewIDKey(CurrentDB);
             QVERIFY2(!keys.contains(key), qPrintable(key));
+            QVERIFY2(isRecordKey(key), qPrintable(key));
             keys.insert(key);
             // Each key goes into tblMain straight away, so the next NewIDKey call can find it
             // already used.
             QVERIFY(CurrentDB.execute(QStringLiteral("INSERT INTO tblMain (IDKey, ClassID) VALUES (?, '98')"), {key}));
         }
         // The database is closed before the test returns.
+        CloseAllDB();
+    }
+
+    // The same for keys: tblMain holds every key of this second and the next before the draw.
+    void fullSecondsOfKeysArePassedOver()
+    {
+        TestHome home;
+        home.createCurrentProject(QStringLiteral("P"));
+        QVERIFY(Load_DB());
+        QSet<QString> taken;
+        const QDateTime start = QDateTime::currentDateTime();
+        {
+            // One transaction, so the rows are in place before the two seconds are over.
+            Transaction transaction(CurrentDB);
+            QVERIFY(transaction.ok());
+            for (int second = 0; second < 2; ++second) {
+                const QStringList keys = keysOfSecond(start.addSecs(second));
+                for (const QString& key : keys) {
+                    QVERIFY(CurrentDB.execute(QStringLiteral("INSERT INTO tblMain (IDKey, ClassID) VALUES (?, '98')"), {key}));
+                    taken.insert(key);
+                }
+            }
+            QVERIFY(transaction.commit());
+        }
+        QVERIFY(taken.size() == 1800);
+        const QString drawn = NewIDKey(CurrentDB);
+        QVERIFY2(!taken.contains(drawn), qPrintable(drawn));
+        QVERIFY(isRecordKey(drawn));
         CloseAllDB();
     }
 
